The code that reads models.txt and builds the model tree repeats itself. The yes-or-no check is written twice, the texture file name check three times, and the loop that reads three numbers once for bones and again for tag points. The tree builder also makes the root node twice and copies one mesh over the other. A rule changed in one copy can easily be missed in another. Each of these should exist once, with the same accepted sources, error texts and order of errors, and the same model trees as today.

The reader has three small rules that exist in several copies, and `model_of` has one piece of work that it does twice. None of this gives a wrong result today. The cost is in maintenance: whoever changes one of these rules has to find every copy, and nothing in the code points from one copy to the next.

The first rule is the yes-or-no field. `skinned` and `keyframes` each read a text with the default "no", compare it with both allowed words, report an error that quotes the key, and then compare with "yes" again. The two blocks differ only in the key and in the member that receives the result. A third switch on a model would most likely be written by copying these three lines once more.

The second rule is the texture file name. `texture`, `specular` and `glow` are each read with `f.text`, checked with `is_plain_text` against `max_name`, and reported with a message that differs only in the quoted key. The message spells the number 259 out by hand, while the check uses the constant. If the constant changed, three texts would be wrong until somebody corrected each of them.

The third rule is reading three numbers from the middle of a field. A bone reads values 2 to 4, and a tag reads a group of three starting at `i`. Both loops call `parse_real`, report a bad value against the field, and go on with `v.value_or(0)`. The tag loop also refuses a number whose size is above 2e6, and the two messages differ. Everything else is the same loop.

In `model_of` the awkwardness is of another kind. It builds the root with `node_desc(source.nodes[0])`, gives that mesh its skeleton and its animation flag, and then builds every node again, the root included. Afterwards it copies the finished mesh over the plain one in `built[0]`, and moves `built[0]` into `d.root`, which replaces the first root altogether. A reader has to follow both roots to see which one survives.

For the fields I add three static functions to the reader, each taking the `field_set`, because that object already does the reading and the reporting. I prefer this to extending `field_set` itself: that class is declared in a header for the other sources, and these rules belong to models. Lambdas inside `model` and `node` would also work for the first two rules, but the point reader is needed by both functions, so private functions are the simpler home for all three.

The point reader takes the index of the first value, a limit and the message. For tags the limit is 2e6. For bones I pass `INFINITY`, because a bone has no limit today and I do not want to introduce one. `parse_real` is declared to return a finite number, so the comparison with infinity is never true and a bone is refused only when the text is no number. A separate flag for "no limit" would add a parameter without adding any meaning.

The error behaviour has to stay exact, because an author of the source file sees these texts. The point reader reports inside the loop, as both loops do now, so a field with two bad coordinates still gives two errors. It also keeps the value it was given when that value is only too large. Take a tag with the point 1 2 3000000: the present loop reports "a tag point is three numbers of metres" once and still stores 3000000 as z, and the new function does the same. For a bone placed at 0 abc 1, both versions report "a bone's place is three numbers" once and store 0 for y.

The two text rules build their messages from the key. For `keyframes` given as maybe, the result is still "keyframes" in quotes followed by is yes or no, and the member is still false. For an overlong `glow`, the message still ends in at most 259 characters, now with the number taken from `max_name`. The name is returned even when it is refused, as it is assigned today. The reads keep their order, `skinned` before `keyframes` and `texture` before `specular` before `glow`, so several errors in one block come out in the same sequence.

For the tree I build each node once into `built`, recording its index by name in the same loop. The skeleton and the animation flag then go straight onto `built[0].mesh`, and no copy is needed. I do this before any node moves, so the root mesh is complete when the whole root goes into `d.root` at the end.

The table of children can go as well. It exists so that a node is moved only after its own children have been attached to it. Since nodes come after their parents in the list, a backwards walk gives that guarantee by itself: when node `i` is reached, everything below it has a higher index and has already been moved in. Each node can therefore go directly under its parent. An empty `parent` still means the root, which is index 0.

Walking backwards raises one question, the order of siblings. Appending would reverse them, so I insert at the front. Take the nodes HULL, WING, FIN and TAIL, where FIN names WING as its parent and the other two name none. Today the table holds WING and TAIL for HULL and FIN for WING, and HULL ends up with WING, then TAIL. In the new walk TAIL goes under HULL, then FIN under WING, then WING in front of TAIL, which gives the same tree. Inserting at the front moves the siblings along, but the model format allows at most 100 children, so the cost does not matter.

The loop stops before index 0, so the root never looks for a parent. A model with one node skips the loop entirely and only moves its root. A parent name that is not in the index would still throw from `index.at`, as it does now, although the reader probably refuses such a node before this point.

A test should pin down the results rather than the new functions. Useful cases are a model with nested nodes and several siblings, whose children must come back in file order, and a skinned model whose root mesh carries its bones and weights. For the errors, I would check a bad word for each switch, an overlong name for each texture field, a bone with two bad coordinates, and a tag point just above 2e6 beside one at exactly 2e6, which is accepted. Building the same source before and after and comparing the bytes of the model files would cover the rest.

@@ -191,23 +191,23 @@
 model_desc model_of(const model_source& source) {
     model_desc d;
     d.skinned = source.skinned;
-    d.root = node_desc(source.nodes[0]);
-    if (source.skinned) add_skeleton(d.root.mesh, source, source.nodes[0].at);
-    if (source.keyframes) d.root.mesh.flags |= MESH_VERTEX_ANIMATED;
-    // Nodes come after their parents, so children are attached deepest first
-    // by walking the list backwards and moving each node under its parent.
     std::vector<model_node_desc> built;
-    for (const node_source& n : source.nodes) built.push_back(node_desc(n));
     std::map<std::string, size_t> index;
-    for (size_t i = 0; i < source.nodes.size(); ++i) index[source.nodes[i].name] = i;
-    std::vector<std::vector<size_t>> children(source.nodes.size());
-    for (size_t i = 1; i < source.nodes.size(); ++i) {
-        const std::string& parent = source.nodes[i].parent.empty() ? source.nodes[0].name : source.nodes[i].parent;
-        children[index.at(parent)].push_back(i);
-    }
-    for (size_t i = source.nodes.size(); i-- > 0;)
-        for (size_t c : children[i]) built[i].children.push_back(std::move(built[c]));
-    built[0].mesh = d.root.mesh;
+    for (const node_source& n : source.nodes) {
+        index[n.name] = built.size();
+        built.push_back(node_desc(n));
+    }
+    model_mesh_desc& rootMesh = built[0].mesh;
+    if (source.skinned) add_skeleton(rootMesh, source, source.nodes[0].at);
+    if (source.keyframes) rootMesh.flags |= MESH_VERTEX_ANIMATED;
+    // Nodes come after their parents, so walking the list backwards a node
+    // has its own children before it moves under its parent. It goes in front
+    // of the siblings already there, which keeps the file's order.
+    for (size_t i = built.size(); i-- > 1;) {
+        const std::string& parent = source.nodes[i].parent;
+        std::vector<model_node_desc>& siblings = built[parent.empty() ? 0 : index.at(parent)].children;
+        siblings.insert(siblings.begin(), std::move(built[i]));
+    }
     d.root = std::move(built[0]);
     return d;
 }
@@ -236,6 +236,34 @@
     }
 
 private:
+    // A field of yes or no; no when it is not given.
+    static bool yes_or_no(field_set& f, const std::string& key) {
+        const std::string value = f.text(key, "no");
+        if (value != "yes" && value != "no") f.error("\"" + key + "\" is yes or no");
+        return value == "yes";
+    }
+
+    // The file name of a texture; empty when it is not given.
+    static std::string texture_name(field_set& f, const std::string& key) {
+        const std::string name = f.text(key);
+        if (!is_plain_text(name, max_name))
+            f.error("\"" + key + "\" is a file name of at most " + std::to_string(max_name) + " characters");
+        return name;
+    }
+
+    // The three values of a field from `first` on as a point. Each one that is
+    // no number, or lies further than `limit` from 0, is reported as `message`.
+    static vec3f point(field_set& f, const source_field& field, size_t first, double limit,
+                       const std::string& message) {
+        std::vector<double> p;
+        for (size_t k = 0; k < 3; ++k) {
+            std::optional<double> v = parse_real(field.values[first + k].text);
+            if (!v || std::fabs(*v) > limit) f.error(field, message);
+            p.push_back(v.value_or(0));
+        }
+        return vector_of(p);
+    }
+
     model_source model(const source_block& block) {
         field_set f(doc_, block.fields, block.line, ctx_.diag);
         model_source m;
@@ -246,12 +274,8 @@
             ctx_.diag.error(doc_.where(block.line), "a model is [model FILE.3D]");
         else
             m.file = block.header[0].text;
-        std::string skinned = f.text("skinned", "no");
-        if (skinned != "yes" && skinned != "no") f.error("\"skinned\" is yes or no");
-        m.skinned = skinned == "yes";
-        std::string keyframes = f.text("keyframes", "no");
-        if (keyframes != "yes" && keyframes != "no") f.error("\"keyframes\" is yes or no");
-        m.keyframes = keyframes == "yes";
+        m.skinned = yes_or_no(f, "skinned");
+        m.keyframes = yes_or_no(f, "keyframes");
         std::set<std::string> names;
         for (const source_field* field : f.all("bone")) {
             if (field->values.size() != 5) {
@@ -261,13 +285,7 @@
             bone_source b;
             b.name = field->values[0].text;
             b.parent = field->values[1].text;
-            std::vector<double> at;
-            for (size_t i = 2; i < 5; ++i) {
-                std::optional<double> v = parse_real(field->values[i].text);
-                if (!v) f.error(*field, "a bone's place is three numbers");
-                at.push_back(v.value_or(0));
-            }
-            b.at = vector_of(at);
+            b.at = point(f, *field, 2, INFINITY, "a bone's place is three numbers");
             if (b.name.empty() || b.name.size() > 255) f.error(*field, "a bone name is 1 to 255 characters");
             if (b.parent != "-" && !names.count(b.parent))
                 f.error(*field, "the parent bone " + b.parent + " is not given before it");
@@ -300,12 +318,9 @@
         if (f.one("size")) n.size = vector_of(f.reals("size", 3));
         if (n.size.x <= 0 || n.size.y <= 0 || n.size.z <= 0) f.error("\"size\" is three lengths above 0");
         if (f.one("at")) n.at = vector_of(f.reals("at", 3));
-        n.texture = f.text("texture");
-        if (!is_plain_text(n.texture, max_name)) f.error("\"texture\" is a file name of at most 259 characters");
-        n.specular = f.text("specular");
-        if (!is_plain_text(n.specular, max_name)) f.error("\"specular\" is a file name of at most 259 characters");
-        n.glow = f.text("glow");
-        if (!is_plain_text(n.glow, max_name)) f.error("\"glow\" is a file name of at most 259 characters");
+        n.texture = texture_name(f, "texture");
+        n.specular = texture_name(f, "specular");
+        n.glow = texture_name(f, "glow");
         std::string shape = f.text("shape");
         if (!shape.empty() && shape != "box" && shape != "sphere") f.error("\"shape\" is box or sphere");
         n.sphere = shape == "sphere";
@@ -325,15 +340,8 @@
             const std::string upper = platform::upper_ascii(tag.text);
             parseTag(&parsed, upper.c_str());
             if (parsed.kind == TAG_SPOTLIGHT) tag.word = int32_t(parsed.colour);
-            for (size_t i = 1; i + 2 < field->values.size(); i += 3) {
-                std::vector<double> p;
-                for (size_t k = 0; k < 3; ++k) {
-                    std::optional<double> v = parse_real(field->values[i + k].text);
-                    if (!v || std::fabs(*v) > 2e6) f.error(*field, "a tag point is three numbers of metres");
-                    p.push_back(v.value_or(0));
-                }
-                tag.points.push_back(vector_of(p));
-            }
+            for (size_t i = 1; i + 2 < field->values.size(); i += 3)
+                tag.points.push_back(point(f, *field, i, 2e6, "a tag point is three numbers of metres"));
             n.tags.push_back(tag);
         }
         f.finish();
